The pool's bound on its threads is fixed at a few for every core. A process that shares its machine, or runs where threads are scarce, has no way to ask for fewer. Let the environment variable `PAIRFIT_POOL_THREADS` lower that bound; 0 keeps no pool threads, so callers run the work themselves. Unset, unusable or larger values leave today's bound, and a forked child keeps its parent's. Callers will then run parts of a split themselves more often, so a stop raised in such a part should end the split at once with its own error.

The pool decides its size alone. `most_threads_` is initialised in the class to `4 * worker_count() + 4`, so on a machine with 8 hardware threads it is 36, whatever else runs there. That is a sensible ceiling for one process that owns its machine. It is a poor one for a service that runs several such processes side by side, or for a job whose limit on threads is well below what the hardware suggests.

The comment beside that member already names the cost of a thread: its stack, its malloc arena and OpenCV's per-thread data. Those costs stay, because the pool keeps what it starts. Someone who would rather give up some speed than pay them has nothing to turn today, short of changing the formula and building again.

The mechanism for running with fewer threads is already there. The comment on `submit` says that a task runs on the caller when the pool is full and none of its threads is free. A lower bound therefore needs no new way of scheduling and cannot leave a task without a thread to run it. It only makes the existing fallback more common.

I take the number from the environment and not from a function. A setter would have to be declared in the header and passed through every entry point, and it would raise the question of what to do with threads that already run. An environment variable reaches the command line and the Python module alike. `the_pool` has one natural moment to read it, namely inside the `std::call_once` that makes the pool. The consequence is that the variable must be set before the first parallel work of the process, and later changes have no effect.

The variable can only lower the bound. The present comment argues that more threads than a few for every core add no speed, and the header promises callers that bound, so a larger request is cut with `std::min`. With 8 hardware threads, "2" gives 2, "36" gives 36 and "100" also gives 36. Under the present lines all three give 36, because nothing reads the environment.

Text that is not a whole number leaves the ordinary bound. `std::from_chars` must succeed and must consume the whole text, and the result must not be negative. So an empty value, "abc", "4 " with a trailing space, "-1" and a number too large for `int` all give 36 on that same machine. I prefer this to an exception: the value is read deep inside the first parallel call, and an alignment should not fail because of a mistyped tuning value. The drawback is that a typing mistake goes unnoticed, so the comment on the parsing function states the rule.

Zero deserves its own branch. A pool that may keep no thread has nobody who could come back from earlier work, so the short wait of `kReturnWait`, 2 milliseconds, would buy nothing for any task. `submit` therefore runs the task at once when `most_threads_` is 0, before it takes the lock. That read needs no lock, because the member is `const` and is set in the constructor.

For a small bound above zero I leave the wait alone. A full pool probably costs the caller up to those 2 milliseconds for each task that no thread takes. The comment in `submit` explains that a thread which has just signalled its end is about to return, and with one or two threads catching it matters even more, because otherwise the caller does the work while the thread sits idle a moment later.

Forking needs attention as well. The `pthread_atfork` handler makes a new `Pool` in the child, and that pool should have the parent's bound. Reading the environment again there would let the child differ if the variable had changed in between, and it would add work to a place that should do as little as possible. The handler instead asks the old pool for `most_threads()`. That is safe even if some parent thread held the old pool's mutex at the time of the fork, because the accessor never touches the mutex.

The less obvious part is `run_parts`. Every error of a submitted part is caught and stored through `parts.finish`, and the loop goes on to submit the rest before it calls `fn(0)`. That suits parts on other threads. When a part runs on the caller, though, the caller may be the owner of the alignment, whose check raises the user's own error, such as an interrupt from Python. That error is put away in `errors`, and the split carries on. `fn(0)` then probably meets an interruption point, finds the alignment stopped and throws `Interrupted`, which leaves `run_parts` in place of the user's error.

Take `run_parts(4, fn)` with the variable at 0 and a stop that arrives during part 1. With the present handling of errors, parts 2 and 3 would still be submitted and `fn(0)` would still start, with the stop's error waiting in `errors[1]`. With the new handling, the lambda sees that it runs on the calling thread and that `owner->stopped()` is true, and it keeps the error in `parts.stop`. The loop rethrows it directly after `submit` returns, so parts 2, 3 and 0 never start. The same holds for a full pool without the variable, where a part can land on the caller today.

I keep this narrow on purpose. An ordinary error from a part on the caller, raised while nothing has stopped the alignment, still goes only into `errors`, so the existing choice among the parts' errors is unaffected. `stop` needs no lock, since only the calling thread writes and reads it. Leaving the loop early is also safe: the destructor of `Parts` waits for whatever is still running, just as it does when `fn(0)` throws. Jobs are a different matter, because a job keeps its error until its result is taken. How a stop surfaces from a job that ran on the caller still has to be checked separately.

Callers need no change. The band split in `work_split.cpp` and the search in `Match.cpp` call `run_parts` with a count and a function of the part, and that signature stays. They still choose their own number of parts. With a lower bound, more of those parts simply run one after another on the calling thread, and since each part gets the same index as before, their results should not depend on it.

A test has to set the variable before the process does its first parallel work, so each value needs a fresh process. With 0, a split of 4 should record the calling thread's id for every part, in the order 1, 2, 3, 0. With 1, no more than one other thread id should ever appear across many splits. A child forked after the pool is made should keep the bound even if it changes the variable first. Last, with 0 and a check that throws its own exception type in part 1, `run_parts` should throw exactly that type, and part 0 should never have started.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -13,15 +17,56 @@
 namespace pairfit {
 namespace {
 
+// The environment variable that lowers the most threads the pool keeps, for
+// a process that shares its machine or runs where threads are scarce. Read
+// once, when the pool is made: set it before the first parallel work. With 0
+// the pool keeps no thread, and callers run all the work themselves.
+constexpr const char* kPoolThreadsVariable = "PAIRFIT_POOL_THREADS";
+
+// The most threads that `text` allows, never more than `most`. No text, or
+// one that is not a whole number from 0 up and nothing else, allows `most`:
+// a mistyped setting must not make an alignment fail.
+int threads_allowed(const char* text, int most) {
+    if (text == nullptr) return most;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const std::from_chars_result read = std::from_chars(text, end, threads);
+    if (read.ec != std::errc() || read.ptr != end || threads < 0) return most;
+    return std::min(threads, most);
+}
+
+// The most threads a new pool keeps. One alignment has at most a few pieces
+// of its own at once (the camera's decoding, its features, the reference's
+// planes) beside two splits over the cores; more threads than that for
+// every core add no speed, only each thread's stack, malloc arena and
+// OpenCV's per-thread data, which a busy machine's scheduling delays would
+// otherwise keep adding to under many concurrent callers. The environment
+// can thus ask for fewer, not for more.
+int most_pool_threads() {
+    const int most = 4 * worker_count() + 4;
+    return threads_allowed(std::getenv(kPoolThreadsVariable), most);
+}
+
 // Far longer than a thread needs to come back from signalling its work's
 // end, far shorter than the work itself.
 constexpr std::chrono::milliseconds kReturnWait{2};
 
 class Pool {
 public:
+    /// A pool that keeps at most `most_threads` threads; none when it is 0.
+    explicit Pool(int most_threads) : most_threads_(most_threads) {}
+
+    /// The bound the pool was made with; needs no lock, it never changes.
+    int most_threads() const { return most_threads_; }
+
     /// Queues `task` for a thread of the pool, or runs it on the caller
-    /// when the pool is full and none of its threads is free.
+    /// when the pool is full and none of its threads is free, or when it
+    /// may keep no thread at all.
     void submit(std::function<void()> task) {
+        if (most_threads_ == 0) {
+            task();  // no thread can ever come back: nothing to wait for
+            return;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // A thread whose work has just signalled its end is about to come
         // back for more: waiting for it a moment keeps a busy machine's
@@ -78,13 +123,7 @@
     std::deque<std::function<void()>> queue_;
     int idle_ = 0;     ///< threads waiting for work, or started and on their way to it
     int threads_ = 0;  ///< threads started, never more than most_threads_
-    // The most threads the pool keeps. One alignment has at most a few pieces
-    // of its own at once (the camera's decoding, its features, the reference's
-    // planes) beside two splits over the cores; more threads than that for
-    // every core add no speed, only each thread's stack, malloc arena and
-    // OpenCV's per-thread data, which a busy machine's scheduling delays would
-    // otherwise keep adding to under many concurrent callers.
-    const int most_threads_ = 4 * worker_count() + 4;
+    const int most_threads_;  ///< the most threads the pool keeps, 0 for none
 };
 
 // Never destroyed: threads of the caller may still be working while the
@@ -95,10 +134,11 @@
 
 Pool& the_pool() {
     std::call_once(pool_made, [] {
-        pool = new Pool;
+        pool = new Pool(most_pool_threads());
         // A forked child has none of the parent's threads: it starts a pool of its
-        // own (the parent's, whose lock a thread may have held, is left alone).
-        pthread_atfork(nullptr, nullptr, [] { pool = new Pool; });
+        // own (the parent's, whose lock a thread may have held, is left alone but
+        // for its bound, which the child keeps whatever its environment says now).
+        pthread_atfork(nullptr, nullptr, [] { pool = new Pool(pool->most_threads()); });
     });
     return *pool;
 }
@@ -132,6 +172,9 @@
     std::condition_variable ended;
     int running = 0;
     std::vector<std::exception_ptr> errors;
+    // The error of a part that the calling thread ran itself, when the
+    // alignment has stopped. Only that thread touches it, so without the lock.
+    std::exception_ptr stop;
 };
 
 }  // namespace
@@ -153,21 +196,28 @@
     }
     Parts parts(count);
     Interruption* owner = current_interruption();
+    const std::thread::id caller = std::this_thread::get_id();
     for (int part = 1; part < count; ++part) {
         {
             std::lock_guard<std::mutex> lock(parts.mutex);
             ++parts.running;
         }
-        detail::submit([&parts, &fn, owner, part] {
+        detail::submit([&parts, &fn, owner, caller, part] {
             const InterruptionScope scope(owner);
             std::exception_ptr error;
             try {
                 fn(part);
             } catch (...) {
                 error = std::current_exception();
+                const bool on_caller = std::this_thread::get_id() == caller;
+                if (on_caller && owner && owner->stopped()) parts.stop = error;
             }
             parts.finish(part, std::move(error));
         });
+        // The pool left this part to the caller and the alignment was stopped
+        // in it: that error surfaces now, before a later part can meet the
+        // stop and put an error of its own in its place.
+        if (parts.stop) std::rethrow_exception(parts.stop);
     }
     fn(0);
     detail::wait_until([&parts](std::chrono::milliseconds slice) { return parts.ended_within(slice); });
